A blade that is thrust along its own forward axis cannot cut properly. The cutting plane comes from the direction of motion and the forward axis, and when the two are parallel the cutter is handed a zero normal. A stab should work as a cut. When the blade moves along its forward axis, or very nearly so, or does not move at all but is still allowed to cut, the plane should follow the flat of the blade: its up axis, or its right axis if the blade is scaled clearly wider than it is high. Ordinary swings and the value of `CutNormal()` must stay as they are.

The plane of a cut is described by a point and a normal, and the normal comes from `CutNormal()`, which crosses the normalized velocity with the blade's forward axis. That works for a swing, because the motion and the forward axis then span a plane. In a stab the two directions are parallel, their cross product is zero, and `TryCut` passes that zero vector straight to `_cutter->Cut`.

The speed test does not catch this. `CanCut()` only compares the squared speed with `_cutSpeed`, so a fast thrust counts as a cut just as a fast swing does. The cutter asks for a normal of any non-zero length, so a zero normal breaks its contract. Its documented refusals mention a normal that is not finite, but not a zero one, so the request is probably queued and then fails. In any case no sensible plane can come out of it.

With an unrotated blade and a velocity of (0, 0, 5), the normalized velocity is (0, 0, 1), which equals the forward axis, and the normal passed today is (0, 0, 0). A velocity of (0.02, 0, 5) is nearly as bad: the cross product is about (0, -0.004, 0). That is technically usable, but the plane's roll about the forward axis is decided entirely by a tiny sideways drift, so two almost identical thrusts can be cut in quite different planes.

A stab therefore needs a second source for the missing direction, and the blade's own orientation is the natural one. The plane still has to contain the forward axis, because that is the direction of the thrust. What remains is to choose the axis across it along which the blade's edge lies. I take the up axis by default and cross it with the forward axis in the same order as `CutNormal()` does. A stab is then cut exactly as if the blade were swung along its up axis, and the sign of the normal follows the same convention.

The up axis is wrong for a blade modelled flat, with its broad side along its right axis. A serialized setting would be the most explicit answer, but it would have to be a new field of the class, which is more than this need justifies. The transform already carries a useful hint: if the world scale is clearly larger along x than along y, the edge lies along the right axis. This only helps blades whose shape comes from the scale of their own transform. A blade with an evenly scaled transform and a wide mesh still gets the up axis, and its author can turn the object if that does not suit.

Comparing the two scales directly would be fragile. `lossyScale()` is derived from matrices, so an evenly scaled blade under a rotated parent can come out with x larger than y by a rounding error, and the cut would jump by 90 degrees. I therefore require x to exceed y by a factor of 1.1. I also compare absolute values, because a mirrored blade has negative scale components and its size is what matters here.

To recognise a stab I can use the length of the existing normal. Both factors of the cross product are unit vectors, so the length is the sine of the angle between motion and forward axis. I treat anything below 0.01, about 0.57 degrees, as a stab. An exact test against zero would catch only the perfect case and leave the drifting thrust above to chance. A much larger limit would take over shallow swings that do have a meaningful direction. Comparing squared lengths avoids a square root, as `CanCut()` already does.

The same test covers thrusts forwards and backwards, since the sine is zero for both. It also covers a blade at rest. That case is only reachable when `_cutSpeed` is 0 or less, because `CanCut()` then lets a zero velocity through, and `normalized()` returns the zero vector for it. Such a blade is allowed to cut whatever touches it, so giving it the plane of its flat is the sensible result. If the velocity ever holds a NaN, the comparison in `CanCut()` is false and no request reaches the cutter at all.

I leave `CutNormal()` itself alone. It is public and tests use it, and its zero result is an honest answer to the question of which plane the motion spans. The substitution belongs in `TryCut`, where a request is actually made and a usable plane is required. The comment on `CutNormal()` should say when the result is zero and that `TryCut` handles it, so that another caller does not pass it to a cutter unprepared.

The position stays the one that `TryCut` receives. I considered putting the plane of a stab through the blade's own position, but the passed point belongs to the touched target, whereas a plane through the blade's pivot could miss a target that is only grazed. Keeping the point also means that the plane passes through the given position for swings and stabs alike.

With the new rule, the velocity (0, 0, 5) on an evenly scaled, unrotated blade gives the normal (1, 0, 0), and so does (0.02, 0, 5). If the same blade is scaled to 0.3 along x and 0.05 along y, the edge axis becomes the right axis and the normal is (0, -1, 0). A slanted swing with velocity (0, 3, 4) has the cross product (0.6, 0, 0), whose length is far above the limit, so it reaches the cutter exactly as it does now.

A test should thrust a blade along its forward axis into a slicer and check that the request yields pieces separated across the blade's right axis. A second case should repeat this with a wide blade and expect the halves above and below, and a third should thrust backwards. It is also worth pinning that `CutNormal()` still returns zero during a stab and that a swing at a clear angle keeps its plane. An evenly scaled blade under a rotated parent would guard the 1.1 margin.

@@ -2,6 +2,8 @@
  * Turns contacts into cut requests and looks after the pieces that come back. Trigger and
  * collision contacts both end in TryCut, which marks the slicer as cutting and hands the cutter a
  * callback; OnCuttedHandler receives the answer and, on success, passes the pieces to a sequencer.
+ * A swing is cut in the plane of its motion. A stab, which moves along the blade's own forward axis,
+ * spans no such plane and is cut along the flat of the blade instead (see RequestNormal).
  * The blade owns the sequencers it creates in _slicerSequencerList, advances them in Update and
  * drops each one when it reports its end.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "cutting/core/CutterPlane.h"
 #include "cutting/cutter/Cutter.h"
@@ -25,6 +28,47 @@
 
 namespace Scindra::Demo {
 
+namespace {
+
+// CutNormal crosses two unit vectors, so its length is the sine of the angle between the motion and
+// the forward axis. Below 0.01, about 0.57 degrees, the sideways part of the motion is too small to
+// give the plane a reliable direction, and the contact counts as a stab.
+constexpr float kStabSine = 0.01f;
+
+// How many times wider than high a blade must be scaled for its edge to lie along its right axis.
+// The margin keeps a rounding error in the world scale of an evenly scaled blade from turning the
+// cut by 90 degrees.
+constexpr float kWideBladeRatio = 1.1f;
+
+// True when the motion spans no usable plane with the forward axis: it runs along that axis, forwards
+// or backwards, or there is no motion at all (CanCut lets that through when _cutSpeed is 0).
+bool IsStab(const Vector3& swingNormal) {
+  return swingNormal.sqrMagnitude() < kStabSine * kStabSine;
+}
+
+// The axis across the forward axis along which the edge of the blade lies: up, or right for a blade
+// that is scaled clearly wider than it is high.
+Vector3 EdgeAxis(const Transform& blade) {
+  const Vector3 scale = blade.lossyScale();
+  // A mirrored blade has negative components; only their size matters here.
+  const float width = std::abs(scale.x);
+  const float height = std::abs(scale.y);
+  return width > height * kWideBladeRatio ? blade.right() : blade.up();
+}
+
+// The normal of the plane through the edge and the forward axis. The order of the factors is that of
+// CutNormal, so a stab is cut as if the blade were swung along its edge axis.
+Vector3 StabNormal(const Transform& blade) {
+  return Vector3::Cross(EdgeAxis(blade), blade.forward());
+}
+
+// The normal to ask the cutter for: the swing's own, or that of the blade's flat for a stab.
+Vector3 RequestNormal(const Transform& blade, const Vector3& swingNormal) {
+  return IsStab(swingNormal) ? StabNormal(blade) : swingNormal;
+}
+
+}  // namespace
+
 Handle<::Rigidbody> Blade::Rigidbody() {
   if (!_rigidbody) _rigidbody = GetComponent<::Rigidbody>();
   return _rigidbody;
@@ -34,6 +78,9 @@
 // and 0.5 units moved in 0.1 s gives 25, enough to cut.
 bool Blade::CanCut() const { return _velocity.sqrMagnitude() >= _cutSpeed; }
 
+// The normal of the plane that the motion spans with the forward axis; not a unit vector in general.
+// It is zero for a stab straight along the forward axis and for a blade at rest. The cutter needs a
+// non-zero normal, so TryCut passes this one through RequestNormal first.
 Vector3 Blade::CutNormal() const { return Vector3::Cross(_velocity.normalized(), transform()->forward()); }
 
 void Blade::Start() {
@@ -84,8 +131,10 @@
   // The callback holds a handle, not `this`, because the blade may be destroyed before the cut is
   // answered.
   const Handle<Blade> self(this);
+  // Only the normal differs for a stab; the plane goes through the given position in both cases.
+  const Vector3 normal = RequestNormal(*transform(), CutNormal());
   const bool queued = _cutter->Cut(
-      slicer->CutTarget(), position, CutNormal(),
+      slicer->CutTarget(), position, normal,
       [self](bool success, const std::vector<Handle<GameObject>>& pieces, const CutterPlane& plane,
              const std::any& userdata) {
         if (Blade* blade = self.Get()) blade->OnCuttedHandler(success, pieces, plane, userdata);
